Checking whether a name belongs to a button's label is cheap only while the label is pure ASCII. As soon as the comparison reaches an accented letter, a typographic quotation mark, a dash or the one-character ellipsis, the whole synthetic name is built just to be compared and thrown away. Labels such as "Größe" or "Save as…" are ordinary in translated interfaces, so they should get the cheap comparison too. Latin-1 and general punctuation are enough; labels with other characters may still have the name built. The answer must stay the same for any text and name.

isSyntheticName() exists to answer a yes-or-no question without allocating. It walks the text, looks each character up in a table for the current case and compares the result with the next character of the name. The tables have 128 entries, so the first character with a code of 128 or more ends the walk with `syntheticName(text) == name`. That line is correct, but it does the work that the function is meant to avoid. The cause is therefore the range of the tables and not the algorithm.

The caller in the derivation code passes a button's text together with a candidate name. A search over a window probably asks this for many buttons per name, most of which do not match. In a German or French interface, a good share of those labels contain at least one character outside ASCII, and many labels end in U+2026 instead of three dots. These are the characters I want to cover.

The ending check has the same limit. endsAlike() compares backwards and stops at the first character outside ASCII, after which it reports that the endings may agree. For a label that ends in an ellipsis it stops immediately and rejects nothing. Both loops must therefore accept the same set of characters, so I put that decision into one small function, isComparable(), which both of them call.

Take the text "Größe" and the name "Grüße". Today the ending check accepts the "e", stops at "ß", which is 0xDF, and lets the pair through. The walk then matches "G" and "r", meets "ö", which is 0xF6, and builds the name only to find that it differs. With the wider tables, the ending check accepts "e" and "ß". It then wants 0xF6 or its upper case 0xD6, finds "ü", which is 0xFC, and returns false with nothing built.

Take "Save as…" with the name "SaveAs…" as the matching case. Today the walk agrees on all six letters and then reaches U+2026, so a full match costs the walk and the building as well. In the new form, U+2026 stands for itself in either case. The walk compares it like any other character, arrives at the end of the name and returns true.

The simplest extension would be to keep asciiCase() with its range and difference and add a second range for the accented letters. That goes wrong in Latin-1. The capital letters from 0xC0 to 0xDE have the multiplication sign 0xD7 in their midst, and adding 0x20 to it gives the division sign 0xF7. In the other direction, "ÿ" is 0xFF and its upper case is U+0178, while the micro sign 0xB5 becomes U+039C. Neither follows from a fixed difference, and "ß" has no single-character upper case. I prefer to fill the tables from QChar::toLower() and QChar::toUpper(), which know all these exceptions. The entries are already ushort, so values above 0xFF fit.

The order of the two calls matters in principle, because the name is probably lowered as a whole before the first character of each word is raised. The upper-case table therefore lowers each character first and raises the result. Blanks need the same care. The present condition lists the space and the range from tab to carriage return, but U+0085 and the no-break space U+00A0 are blanks as well. QChar::isSpace() covers them, and the entry 0 keeps its meaning of a character left out. The walk treats such an entry as a word boundary unless the character is "&", so a no-break space starts a new word without further code.

I do not want a table for general punctuation, since it would mostly repeat the index. The characters from U+2000 to U+206F have no case, so a lookup function can return the character itself, or 0 if it is one of the blanks in that block, such as the thin space U+2009. Going further, to every character QChar can convert, is tempting but risky. Surrogate pairs need two units, and U+0130 becomes two characters in lower case, which breaks the one-to-one walk. For these the existing line that builds the name remains, and its comment about one character becoming several is still the right reason.

U+0000 needs attention because 0 also marks a character left out. The walk tests `wanted != 0 || code == 0`, and the ending check stops at code 0. Both conditions stay, and the table still holds 0 for U+0000. The tables remain file-level constants filled at start-up. They cannot be constexpr because the case functions of QChar are not, so the comment about the compiler has to give that reason instead.

The unit test already compares isSyntheticName() with the result of building the name, and that is the right property to pin down here. Useful texts are "Größe", "Save as…", a word starting with "ÿ", "µ" or "ß", the sign 0xD7, and words separated by U+00A0 or U+2009. Each should be tried with its own name and with a name that differs in one accented letter. A Cyrillic label and one with U+0130 should stay among the cases, so that the remaining path that builds the name is exercised too.

@@ -6,28 +6,47 @@
 
 namespace {
 
-const int asciiCount = 128;
+const int latin1Count = 256;
 
-// The ASCII characters in one case. "&" and blanks, which no synthetic name has, are 0. Not constexpr: Microsoft's compiler
-// of 2015 knows no loops there.
-struct AsciiCase
+// The Latin-1 characters in one case. "&" and blanks, which no synthetic name has, are 0. An entry need not be Latin-1
+// itself: the upper case of U+00FF is U+0178. Not constexpr: the case functions of QChar are not.
+struct Latin1Case
 {
-    ushort characters[asciiCount];
+    ushort characters[latin1Count];
 };
 
-AsciiCase asciiCase(ushort from, ushort to, int difference)
+// Asks QChar, as syntheticName() does, instead of adding a fixed difference: that would turn the multiplication sign
+// into the division sign and miss the letters whose upper case lies outside Latin-1.
+Latin1Case latin1Case(bool isUpper)
 {
-    AsciiCase table{};
-    for (ushort code = 0; code < asciiCount; ++code) {
-        const bool isLeftOut = code == '&' || code == ' ' || (code >= '\t' && code <= '\r');
-        const bool isChanged = code >= from && code <= to;
-        table.characters[code] = static_cast<ushort>(isLeftOut ? 0 : isChanged ? code + difference : code);
+    Latin1Case table{};
+    for (ushort code = 0; code < latin1Count; ++code) {
+        const QChar character(code);
+        if (character == QLatin1Char('&') || character.isSpace())
+            continue; // stays 0
+        const QChar lower = character.toLower();
+        table.characters[code] = (isUpper ? lower.toUpper() : lower).unicode();
     }
     return table;
 }
 
-const AsciiCase upperCase = asciiCase('a', 'z', 'A' - 'a');
-const AsciiCase lowerCase = asciiCase('A', 'Z', 'a' - 'A');
+const Latin1Case upperCase = latin1Case(true);
+const Latin1Case lowerCase = latin1Case(false);
+
+// Whether the character can be compared on its own, without building the name: Latin-1, and the general punctuation
+// with its dashes, quotation marks and the ellipsis.
+bool isComparable(ushort code)
+{
+    return code < latin1Count || (code >= 0x2000 && code <= 0x206f);
+}
+
+// The comparable character as a synthetic name has it in the case of the table; 0 if the name leaves it out.
+ushort written(const Latin1Case& table, ushort code)
+{
+    if (code < latin1Count)
+        return table.characters[code];
+    return static_cast<ushort>(QChar(code).isSpace() ? 0 : code); // punctuation has no case
+}
 
 // Whether the text and the name have the same ending apart from case; if not, the text cannot become the name. The
 // labels of one window, such as numbered ones, differ at their ends more often than at their beginnings.
@@ -37,13 +56,13 @@
     const QChar* expected = name.constData() + name.size();
     while (character != text.constData() && expected != name.constData()) {
         const ushort code = (--character)->unicode();
-        if (code == 0 || code >= asciiCount)
+        if (code == 0 || !isComparable(code))
             break;
-        const ushort wanted = lowerCase.characters[code];
+        const ushort wanted = written(lowerCase, code);
         if (wanted == 0)
             continue;
         const ushort found = (--expected)->unicode();
-        if (found != wanted && found != upperCase.characters[code])
+        if (found != wanted && found != written(upperCase, code))
             return false;
     }
     return true;
@@ -71,12 +90,12 @@
         return false;
     const QChar* expected = name.constData();
     const QChar* const end = expected + name.size();
-    const AsciiCase* inCase = &upperCase;
+    const Latin1Case* inCase = &upperCase;
     for (const QChar character : text) {
         const ushort code = character.unicode();
-        if (code >= asciiCount)
+        if (!isComparable(code))
             return syntheticName(text) == name; // in another case, one character may be several
-        const ushort wanted = inCase->characters[code];
+        const ushort wanted = written(*inCase, code);
         if (wanted != 0 || code == 0) {
             if (expected == end || expected->unicode() != wanted)
                 return false;
